The panel command tests keep their own copy of the numbered-text helper and of the scene set-up that the shared test header plugin_scene.h already provides. The set-up should be defined once, so that the copies cannot drift apart. What the tests check must stay the same.

PanelCommands derives straight from testing::Test and builds its scene by hand. Its constructor sets scene.withList, start() starts the scene, zeroes settings.ReactTxtChanges and calls panel().UpdatePanel(true, 0), and panel() and doc() are thin accessors. The file also defines numberedLines in its anonymous namespace. plugin_scene.h already has an inline numberedLines and a PanelFixture whose constructor, start(), panel(), doc() and scene member match these. The local numberedLines merely hides the shared one, so a later correction to the header would silently miss these tests.

I derive PanelCommands from PanelFixture and drop the repeated members together with the local numberedLines. What remains in the class is what command tests need on top of the scene: run(), selectedRow() and select(). Calling PanelFixture's start() from a local wrapper would keep a second layer for no gain. Moving run() and the selection helpers into the header is not justified either, because they serve the command tests and run() goes through cmdIdOf. The scene member has to go along with the accessors. If it stayed, it would hide the inherited one, and run() would then talk to a different host from the one that start() had started.

The inputs to the tests do not change. numberedLines(2) gives "line 1\nline 2\n" from the local function today and gives the same text from the header's function afterwards. Likewise, doc() with its defaults still means scene.host.document(0, 0), and doc(0, 1) still means the second tab of view 0. The scene still has withList set before any test body calls start(), since the base constructor runs first.

The inherited members are protected, so the helpers in PanelCommands and the test bodies built on it reach them as before. A fixture derived from PanelCommands gets them through one more level of inheritance. No new test is needed, because the existing cases exercise the inherited set-up whenever they call start(), and their expectations stay untouched. I add a short comment above the class to say what it contributes beyond the shared scene.

@@ -20,23 +20,9 @@
 constexpr int kNextCommand = 12;
 constexpr int kBookmark1Command = 14;
 
-std::string numberedLines(int n) {
-  std::string text;
-  for (int i = 1; i <= n; ++i)
-    text += "line " + std::to_string(i) + "\n";
-  return text;
-}
-
-class PanelCommands : public testing::Test {
+// The panel tests' scene, with commands run by table position and the selection by row index.
+class PanelCommands : public PanelFixture {
  protected:
-  PanelCommands() { scene.withList = true; }
-  void start(std::vector<sim::HostSim::StartupDocument> docs) {
-    scene.start(docs);
-    settings.ReactTxtChanges = 0;
-    panel().UpdatePanel(true, 0);
-  }
-  ListPanel& panel() { return scene.listPanel(); }
-  sim::Document& doc(int view = 0, int index = 0) { return scene.host.document(view, index); }
   bool run(int position) { return scene.host.runCommand(cmdIdOf(position)); }
   // The selected row's display index, -1 for none.
   int selectedRow() {
@@ -47,8 +33,6 @@
     panel().lv->SetSelected(nullptr);
     if (row >= 0) panel().lv->Rows->getRow(row)->setSelected(true);
   }
-
-  PluginScene scene;
 };
 
 // A jump from a selected row (-1: none) to the row it lands on, with the caret on its line.
